The OverlapRule test checks only what AddRecord answers, so a refused record that is stored anyway goes unnoticed. The final AnySample check passes whatever an input without channels does, because earlier samples already make it true. The test should prove that only accepted records come back, with their values. It should also cover a record in which just one of two channels overlaps. Silently kept samples would corrupt the merged file.

OverlapRule looks at the return value of AddRecord and stops there. The header promises more: false means that nothing was stored, and an input without offered channels stores nothing. Neither promise is tested here. The only look at the stored state is EXPECT_TRUE(c.AnySample()) at the end. By then LOG1 and LOG2 already hold accepted samples, so the check would be true even if the input without channels had stored something.

Two details would hide a fault even if the records were read back as they are now. Accepted and refused records all carry the value 1, so a wrongly kept LOG1 sample at 2.0 from the third input would look exactly like the accepted one. The record without channels is offered at 0.0, where LOG2 already has a sample, so a stray record there would probably merge into that one. I therefore give refused records the value 9 and offer a second record without channels at 1.0, a time that no accepted record uses. The existing call at 0.0 and the AnySample check both stay.

For the proof I use InitPointers and NextRecord rather than nSamples or EndTime. The header documents exactly what NextRecord returns, and it is what the output is made from, whereas it does not say when nSamples is updated. The accepted samples are LOG1 at -1, 2 and 2.5 and LOG2 at 0 and 2. The read-back must therefore give four records, at -1, 0, 2 and 2.5, with both channels filled only at 2. After those, NextRecord must answer false, which also catches a surplus record at the end.

The present test also refuses only records with a single channel, so it says nothing about a record that is partly acceptable. I add an input that offers LOG2 and LOG1 together at 2.25. LOG2 ended at 2.0 and could take the sample, but LOG1 ended at 2.5 and cannot. The answer must be false, and no record at 2.25 may come back. The refused values therefore need two elements; the inputs with one channel use only the first.

Two examples show the difference. Suppose AddRecord answered false for -2.0 but kept the record: today every check on the return value could still pass, whereas the read-back would meet a time or a record that the expected list does not have. Suppose the record without channels at 1.0 were kept: AnySample is true either way, but the third record read would have time 1.0 instead of 2. Absent samples are checked with IsNoValue, because the marker is a NaN and never compares equal. The expectations follow from the header's contract, so I expect the program to meet them without any change of its own.

@@ -74,26 +74,48 @@
 // logger may share or interleave times.
 TEST(ConcatData, OverlapRule) {
   const float v[] = {1};
+  const float refused[] = {9, 9};  // the values of the records that must not be stored
   TDataChannels c;
   c.NewFile();
   Add(c, 0, "LOG1", "T", "C", "");
   EXPECT_TRUE(c.AddRecord(-1.0, v));  // before the merged start is allowed, and still checked afterwards
-  EXPECT_FALSE(c.AddRecord(-1.0, v));
-  EXPECT_FALSE(c.AddRecord(-2.0, v));
+  EXPECT_FALSE(c.AddRecord(-1.0, refused));
+  EXPECT_FALSE(c.AddRecord(-2.0, refused));
   EXPECT_TRUE(c.AddRecord(2.0, v));
-  EXPECT_FALSE(c.AddRecord(std::numeric_limits<double>::quiet_NaN(), v));
+  EXPECT_FALSE(c.AddRecord(std::numeric_limits<double>::quiet_NaN(), refused));
   c.NewFile();
   Add(c, 0, "LOG2", "T", "C", "");  // another logger: any time
   EXPECT_TRUE(c.AddRecord(0.0, v));
   EXPECT_TRUE(c.AddRecord(2.0, v));
   c.NewFile();
   Add(c, 0, "LOG1", "T", "C", "");
-  EXPECT_FALSE(c.AddRecord(2.0, v));  // equal to the last sample of LOG1
+  EXPECT_FALSE(c.AddRecord(2.0, refused));  // equal to the last sample of LOG1
   EXPECT_TRUE(c.AddRecord(2.5, v));
+  // One overlapping channel refuses the whole record: LOG2 is free at 2.25, LOG1 is not.
+  c.NewFile();
+  Add(c, 0, "LOG2", "T", "C", "");
+  Add(c, 1, "LOG1", "T", "C", "");
+  EXPECT_FALSE(c.AddRecord(2.25, refused));
   // An input without channels stores nothing and refuses nothing.
   c.NewFile();
   EXPECT_TRUE(c.AddRecord(0.0, nullptr));
+  EXPECT_TRUE(c.AddRecord(1.0, nullptr));  // no accepted record has this time
   EXPECT_TRUE(c.AnySample());
+  // Only the accepted records come back, with their values.
+  const struct TExpected {
+    double time;
+    bool bLog1, bLog2;  // whether the channel has a sample at that time
+  } expected[] = {{-1.0, true, false}, {0.0, false, true}, {2.0, true, true}, {2.5, true, false}};
+  c.InitPointers();
+  std::vector<float> rec(2);
+  double t = 0;
+  for (const TExpected& e : expected) {
+    ASSERT_TRUE(c.NextRecord(t, rec)) << e.time;
+    EXPECT_EQ(t, e.time);
+    EXPECT_TRUE(e.bLog1 ? rec[0] == 1 : IsNoValue(rec[0])) << e.time << ": " << rec[0];
+    EXPECT_TRUE(e.bLog2 ? rec[1] == 1 : IsNoValue(rec[1])) << e.time << ": " << rec[1];
+  }
+  EXPECT_FALSE(c.NextRecord(t, rec));
 }
 
 // Records of two loggers merged by time: equal times share one record, the other channels hold the no-value marker,
